Let scene data control the banner's visibility by name. AdMobBannerAdViewer registers StartLoadingAndShowAd, ReloadAd and DestroyAd for reflection, but nothing that shows or hides the banner, so a scene event that wants it out of the way has to destroy it and load another ad later. Please make SetAdVisibility bindable with its bool argument, and offer ShowAd, HideAd and ToggleAdVisibility as operations without an argument, for buttons and delayed calls by name. Toggling must follow what the banner view really shows. Without a view, these operations should do nothing.

The registration at the end of AdMobBannerAdViewer puts three operations within reach of scene data: StartLoadingAndShowAd, ReloadAd and DestroyAd. They cover starting, loading again and removal. Visibility is handled by SetAdVisibility, which calls Show or Hide on the view and stores the value in IsShowing, but this type does not register it. The base type may have its own registration, which still has to be checked, but these lines already register the overrides ReloadAd and DestroyAd here, so the base probably offers none of this.

The consequence is practical. A scene event that should clear the banner away for a moment can only bind DestroyAd, and getting the banner back then means another load. Hiding is much cheaper, because the view and its ad stay. The behaviour already exists in C++, so what is missing is only a way to reach it by name.

The first step is to register SetAdVisibility with type.Method, exactly like its neighbours. TypeBuilder has an overload for a member function with one parameter, and a bool parameter is registered with ArgType::Bool. A toggle control that raises an event with a bool can then drive the banner directly, and a binding with a constant true or false works as well.

That does not cover everything, because Behaviour::Invoke calls only operations without an argument by name. A delayed hide, or a plain button that flips the banner, therefore needs an operation that takes none. I want ShowAd, HideAd and ToggleAdVisibility for this. The obvious way would be three new member functions, but they would have to be declared in the class, and they would add public C++ methods that only repeat SetAdVisibility. TypeBuilder exposes its TypeInfo through info(), and for an operation without an argument a MethodInfo needs just a name, an argument type and an invoke closure, so a small function local to this file can append the entries itself.

That function, AddVisibilityOperation, takes the name and a function pointer that maps the current visibility to the wanted one. ShowAd always answers true, HideAd always answers false, and ToggleAdVisibility negates its input. All three end in SetAdVisibility, so IsShowing is recorded in the same place as for C++ callers. The closure casts the void pointer to AdMobBannerAdViewer, which is the same convention that the closures in TypeBuilder follow.

The toggle needs some care about where it reads the current state. IsShowing looks like the natural source, but it holds the visibility last set, and it can differ from the view. LoadRoutine creates a new view when the old one has gone during its waits, and it does not call SetAdVisibility afterwards. By the SDK's contract a BannerView is shown when created. The toggle therefore asks the view through IsShown, and I note the difference at the point in LoadRoutine where it arises.

Take that case with values. IsShowing is false, the view has been made again by LoadRoutine, and IsShown returns true. A toggle based on IsShowing would compute true and call Show on a view that is already shown, so the first press would appear to do nothing. With IsShown as the input, the toggle computes false, Hide runs and IsShowing stays false. The next press gives true, and the banner comes back. Under the present registration neither press is possible, because the type registers no operation called ToggleAdVisibility.

I considered making LoadRoutine apply IsShowing to the new view instead, which would remove the difference. However, IsShowing is false by default, so a viewer that is only ever asked to ReloadAd would then end up with a hidden banner where it has a shown one now. That is a change to existing behaviour that this request does not need, so I leave it alone.

The other edge case is an operation that arrives when there is no view. The three operations without an argument return before touching anything, since there is no IsShown to ask. SetAdVisibility also ignores the call in that situation and leaves IsShowing as it was. This means that a HideAd fired before the view exists is dropped and is not applied to a later view. I keep that rule, because callers in C++ get the same, and state it in the comment beside IsShowing. The comment above the registration speaks of three operations and has to be corrected too.

A test should call the operations through InvokeMethod on a viewer that has a view. HideAd should leave IsShown and IsShowing false, ShowAd should turn both true, and two toggles should return to the starting state. SetAdVisibility should be checked with a bool argument. A case for the view made again by LoadRoutine should pin that the first toggle hides it. Finally, each operation on a viewer without a view should leave IsShowing unchanged and create no view.

@@ -4,6 +4,8 @@
  * request back until AdsHandler is initialized and the network is reachable. A failed load
  * schedules ReloadAd, which runs the same routine again. SDK events pass through OnMainThread with
  * a Ref to this component, so an event that arrives after its destruction does nothing.
+ * Scene data reaches the viewer by the operation names registered at the end of this file: they
+ * start, reload and remove the banner, and show, hide or toggle it while its view and ad stay.
  */
 #include "app/Zavrin/Modules/Ads/Scripts/AdMobBannerAdViewer.h"
 
@@ -114,7 +116,9 @@
     co_await engine::WaitUntil([] { return AdsHandler::IsNetworkReachable(); });
     engine::Log::Info("Internet connection reachable.");
     // DestroyAd does not stop this routine, so the view can disappear during the waits above.
-    // LoadAd needs one, so it is made again with its listeners.
+    // LoadAd needs one, so it is made again with its listeners. The new view starts out shown even
+    // when IsShowing is false, so ToggleAdVisibility goes by the view's own state and not by
+    // IsShowing.
     if (!_bannerView) CreateBannerView();
     engine::Log::Info("Loading banner ad...");
     _bannerView->LoadAd(sdk::ads::AdRequest{});
@@ -141,7 +145,9 @@
         _bannerView->Show();
     else
         _bannerView->Hide();
-    // Records the state asked for, which can be true before any ad has loaded.
+    // Records the state asked for, which can be true before any ad has loaded. A request made
+    // without a view has returned above and leaves the record alone, so a scene event that fires
+    // too early is dropped and not kept for a later view.
     IsShowing = value;
 }
 
@@ -172,6 +178,27 @@
 ENGINE_REFLECT_ENUM(Zavrin::Scripts::BannerAdSizeEnum, "Zavrin.Scripts.BannerAdSizeEnum",
                     {{"Banner", 0}, {"MediumRectangle", 2}, {"LeaderBoard", 4}, {"AdaptiveBanner", 5}});
 
+namespace {
+
+// Registers an operation without an argument that sets the banner's visibility. `next` is given
+// whether the view is shown now and returns whether it should be shown afterwards.
+// TypeBuilder::Method accepts member functions only, so the entry is filled in by hand.
+void AddVisibilityOperation(engine::reflect::TypeInfo& info, const char* name, bool (*next)(bool shown)) {
+    engine::reflect::MethodInfo& method = info.methods.emplace_back();
+    method.name = name;
+    method.argType = engine::reflect::ArgType::None;
+    method.invoke = [next](void* self, const engine::reflect::Value&) {
+        auto& viewer = *static_cast<AdMobBannerAdViewer*>(self);
+        const sdk::ads::BannerView* view = viewer.bannerView();
+        // Without a view there is no state to start from, and nothing to show or hide.
+        if (!view) return;
+        // IsShowing is only the last request; the view knows what it really does.
+        viewer.SetAdVisibility(next(view->IsShown()));
+    };
+}
+
+}  // namespace
+
 ENGINE_REFLECT(AdMobBannerAdViewer, "Zavrin.Modules.Ads.Scripts.AdMobBannerAdViewer") {
     using T = AdMobBannerAdViewer;
     type.Base<BannerAdViewer>();
@@ -181,11 +208,17 @@
     type.Field("_bannerAdSize", &T::_bannerAdSize);
     type.Field("_bannerAdCustomWidth", &T::_bannerAdCustomWidth);
     type.Field("_bannerAdWidth", &T::_bannerAdWidth);
-    // These three can be reached by name through reflection; the view and the routine handle are
-    // run state and are not registered.
+    // The operations below can be reached by name through reflection; the view and the routine
+    // handle are run state and are not registered.
     type.Method("StartLoadingAndShowAd", &T::StartLoadingAndShowAd);
     type.Method("ReloadAd", &T::ReloadAd);
     type.Method("DestroyAd", &T::DestroyAd);
+    // For events that carry a bool, such as a toggle control, and for bindings with a constant.
+    type.Method("SetAdVisibility", &T::SetAdVisibility);
+    // For plain buttons and for Behaviour::Invoke, which calls operations without an argument.
+    AddVisibilityOperation(type.info(), "ShowAd", [](bool) { return true; });
+    AddVisibilityOperation(type.info(), "HideAd", [](bool) { return false; });
+    AddVisibilityOperation(type.info(), "ToggleAdVisibility", [](bool shown) { return !shown; });
 }
 
 }  // namespace Zavrin::Modules::Ads::Scripts
